The GPU benchmarks time the dense optical flow and the relaxation traffic at 1920×1080 only. The flow's inputs and the field that a relaxation dispatch uploads both grow with the pixel count, so one frame size cannot show how either cost scales. Please also time both at 1280×720 and 3840×2160, with the field sent on every relaxation dispatch. The collider image should keep its proportions at each size, and the flow at the added sizes should report pixels per second. The existing benchmarks must keep their names, arguments and inputs, so that their figures stay comparable.

Both benchmarks are tied to one frame size. `OpticalFlowOnDevice1080p` builds its two images with `discImage`, sizes `flow` from `kWidth` and `kHeight`, and passes the same constants to `dispatchOpticalFlow`. `RelaxTransfersPerSubStep` does take arguments, but they are only the node count and whether the field is sent. Its field, its grid of 88 × 50 cells and the frame size it passes to `dispatchRelaxForces` all belong to 1920×1080.

That hides the quantity that matters most for these two costs. A float RGBA image takes 16 bytes per pixel, so one is 33,177,600 bytes at 1920×1080, 14,745,600 bytes at 1280×720 and 132,710,400 bytes at 3840×2160. The flow reads two such images, and the relaxation dispatch sends one as the field when it may not reuse the copy on the device. A single point cannot separate a fixed cost per dispatch from a cost per pixel, whereas three sizes can.

The simplest option would be to give the existing benchmarks width and height arguments. I decide against it because Google Benchmark puts the arguments into the reported name, so `OpticalFlowOnDevice1080p` and the two `RelaxTransfersPerSubStep` entries would appear under new names. Any saved result that uses the present names, and any filter that spells one out in full from start to end, would then stop matching. Instead, the bodies move into two helpers, `timeOpticalFlow` and `timeRelaxTransfers`, which take the frame size as parameters. The existing benchmarks call them with `kWidth` and `kHeight`, and two new ones, `OpticalFlowByFrameSize` and `RelaxTransfersByFrameSize`, pass the other sizes.

`discImage` needs more than new loop bounds. Its centre is written as 960 and 540 and its radius as 400, and all three only fit 1920×1080. With those numbers in a 1280×720 frame, the disc would sit to the lower right and run off the bottom edge, since 540 + 400 is 940. In a 3840×2160 frame it would be a small spot in the upper left quarter. The sizes would then differ in content as well as in pixel count, and a kernel whose work depends on the content would make the comparison unfair.

So the centre becomes half the width and half the height, and the radius becomes `400.0f * height / 1080.0f`. For 1920×1080 this gives 960, 540 and 432000 / 1080, which is exactly 400 in float arithmetic. The order of the subtractions inside `std::hypot` stays as it is, so the existing benchmark gets the same pixels as before. At 1280×720 the centre is (640, 360) with a radius of about 266.7, and at 3840×2160 it is (1920, 1080) with a radius of 800.

I leave three things in pixels: the 4-pixel soft edge, the 0.02 per column in the sine, and the displacement of 5 and -3. Optical flow looks at a neighbourhood of pixels, so the local gradients and the motion it has to find should probably stay alike from one size to the next. Scaling the displacement would make the larger frame a harder search as well as a larger one, which would mix two effects in one figure.

The relaxation grid must follow the frame too. The cells are 22 pixels wide, matching the 22.0f passed as `farl`, so the count along each axis is the extent divided by 22 and rounded up. `(width + 21) / 22` gives 88 for 1920 and `(height + 21) / 22` gives 50 for 1080, which are the present constants. For 1280×720 the grid is 59 × 33, and for 3840×2160 it is 175 × 99. The node positions wrap at the frame width through `i % width`, which is the same as today when the width is 1920.

For the added relaxation sizes I keep 25,000 nodes and always send the field. Without the field the frame size reaches the traffic only through the cell heads, at 4 bytes per cell, which is small beside the 48-byte node records. Those extra rows would say little. The helper still takes `fieldSent`, because the existing pair of entries needs both values.

The flow at the added sizes also reports items per second, with one item per pixel. Milliseconds alone make the reader divide by 921,600 or 8,294,400 before comparing the two sizes. I set this only in `OpticalFlowByFrameSize`, so the output of the 1080p entry keeps its present form. Every benchmark is reported beside a copy of one 1920×1080 float RGBA frame, and that remains a fixed unit for the added sizes as well.

The largest frame may be more than a small device can hold. Nothing new is needed for that case: a dispatch that returns false inside the timed loop already ends the benchmark with "declined", and the helpers keep that check. The first dispatch, which makes the buffers, is still outside the timing, so each size pays for its allocation before the loop begins. The CPU side needs two images and the flow array at 3840×2160, about 332 MB, which seems acceptable for a benchmark.

What should be checked is mostly that the old entries are unaffected. `discImage(1920, 1080, dx, dy)` should equal the old image value for value, and the grid should come out as 88 × 50. A listing of the benchmarks should still contain the existing names, plus the two new ones with 1280×720 and 3840×2160. The opening comment of the file and the one above the relaxation benchmark speak of 1920×1080 as the only size, so both need to mention the frame size correctly.

@@ -1,8 +1,9 @@
 // The GPU context on the compute device (CURLWEAVE_COMPUTE_DEVICE, else PoCL's CPU device; the
 // device's name goes to stderr): the dense flow at 1920×1080, the set-up an engine pays at
 // construction (both kernels compiled), and what one relaxation dispatch moves between the CPU
-// and the device at 25 000 nodes, timed around a kernel that does nothing. The sub-step with
-// the force pass on the device is in bench_simulation.cpp.
+// and the device at 25 000 nodes, timed around a kernel that does nothing. The flow, and that
+// traffic with the field sent, are timed at 1280×720 and 3840×2160 too. The sub-step with the
+// force pass on the device is in bench_simulation.cpp.
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +18,18 @@
 namespace curlweave::bench {
 namespace {
 
-// A soft disc of colour moved by (dx, dy): the collider pair the flow is made for.
-std::vector<float> discImage(float dx, float dy) {
-    std::vector<float> image(static_cast<size_t>(kWidth) * kHeight * 4, 0.0f);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const float r = std::hypot(static_cast<float>(x) - 960.0f - dx, static_cast<float>(y) - 540.0f - dy);
-            const float a = std::fmin(std::fmax((400.0f - r) / 4.0f, 0.0f), 1.0f);
-            float* p = image.data() + (static_cast<size_t>(y) * kWidth + x) * 4;
+// A soft disc of colour moved by (dx, dy) pixels: the collider pair the flow is made for. Its
+// centre and radius follow the frame size; its soft edge and its colour wave stay in pixels.
+std::vector<float> discImage(int width, int height, float dx, float dy) {
+    const float centreX = 0.5f * static_cast<float>(width);
+    const float centreY = 0.5f * static_cast<float>(height);
+    const float radius = 400.0f * static_cast<float>(height) / 1080.0f;
+    std::vector<float> image(static_cast<size_t>(width) * height * 4, 0.0f);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float r = std::hypot(static_cast<float>(x) - centreX - dx, static_cast<float>(y) - centreY - dy);
+            const float a = std::fmin(std::fmax((radius - r) / 4.0f, 0.0f), 1.0f);
+            float* p = image.data() + (static_cast<size_t>(y) * width + x) * 4;
             p[0] = 0.9f;
             p[1] = 0.5f + 0.4f * std::sin(0.02f * static_cast<float>(x));
             p[2] = 0.3f;
@@ -34,18 +39,30 @@
     return image;
 }
 
-void OpticalFlowOnDevice1080p(benchmark::State& state) {
+// The flow between the two discs in a frame of width × height.
+void timeOpticalFlow(benchmark::State& state, int width, int height) {
     CurlweaveMetal metal(benchComputeDevice(), curlweaveKernelSource());
     if (!metal.isValid()) return state.SkipWithError("no compute device");
-    const std::vector<float> prev = discImage(0.0f, 0.0f), curr = discImage(5.0f, -3.0f);
-    std::vector<float> flow(static_cast<size_t>(kWidth) * kHeight * 2);
-    metal.dispatchOpticalFlow(prev, curr, kWidth, kHeight, flow);  // the buffers, made once per frame size
+    const std::vector<float> prev = discImage(width, height, 0.0f, 0.0f);
+    const std::vector<float> curr = discImage(width, height, 5.0f, -3.0f);
+    std::vector<float> flow(static_cast<size_t>(width) * height * 2);
+    metal.dispatchOpticalFlow(prev, curr, width, height, flow);  // the buffers, made once per frame size
     for (auto _ : state) {
-        if (!metal.dispatchOpticalFlow(prev, curr, kWidth, kHeight, flow)) return state.SkipWithError("declined");
+        if (!metal.dispatchOpticalFlow(prev, curr, width, height, flow)) return state.SkipWithError("declined");
         benchmark::DoNotOptimize(flow.data());
     }
 }
+
+void OpticalFlowOnDevice1080p(benchmark::State& state) { timeOpticalFlow(state, kWidth, kHeight); }
 BENCHMARK(OpticalFlowOnDevice1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same flow below and above 1920×1080; an item is one pixel.
+void OpticalFlowByFrameSize(benchmark::State& state) {
+    timeOpticalFlow(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(OpticalFlowByFrameSize)->ArgNames({"width", "height"})->Args({1280, 720})->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What an engine's construction pays for its GPU context: device, queue, the library compiled
 // from source, both pipelines. (PoCL keeps compiled kernels in a disk cache; set
@@ -71,23 +88,21 @@
 )CLC";
 }
 
-// One relaxation dispatch's traffic at 25 000 records, exactly as the dispatch does it (node,
+// One relaxation dispatch's traffic at count records, exactly as the dispatch does it (node,
 // grid and link uploads, the read-back, dx, dy into the CPU array) around a kernel that does
-// nothing; with fieldSent the 1920×1080 field goes too, which the frame driver's generation
-// saves on every sub-step but a frame's first.
-void RelaxTransfersPerSubStep(benchmark::State& state) {
-    const size_t count = static_cast<size_t>(state.range(0));
-    const bool fieldSent = state.range(1) != 0;
+// nothing; with fieldSent the width × height field goes too, which the frame driver's
+// generation saves on every sub-step but a frame's first.
+void timeRelaxTransfers(benchmark::State& state, size_t count, bool fieldSent, int width, int height) {
     CurlweaveMetal metal(benchComputeDevice(), idleRelaxSource());
     if (!metal.isValid()) return state.SkipWithError("no compute device");
-    const int cols = 88, rows = 50;  // cells of 22 pixels over the frame
+    const int cols = (width + 21) / 22, rows = (height + 21) / 22;  // cells of 22 pixels over the frame
     std::vector<NodeRecord> nodes(count);
-    for (size_t i = 0; i < count; ++i) nodes[i].x = static_cast<float>(i % kWidth);
+    for (size_t i = 0; i < count; ++i) nodes[i].x = static_cast<float>(i % static_cast<size_t>(width));
     const std::vector<int32_t> heads(static_cast<size_t>(cols) * rows, -1), next(count, -1);
-    const std::vector<float> field(static_cast<size_t>(kWidth) * kHeight * 4, 1.0f);
+    const std::vector<float> field(static_cast<size_t>(width) * height * 4, 1.0f);
     metal.setFieldGeneration(fieldSent ? 0 : 1);
     const auto dispatch = [&] {
-        return metal.dispatchRelaxForces(nodes, heads, next, field, cols, rows, kWidth, kHeight, 4.0f, 22.0f, 0.45f, 6.0f,
+        return metal.dispatchRelaxForces(nodes, heads, next, field, cols, rows, width, height, 4.0f, 22.0f, 0.45f, 6.0f,
                                          1.0f, true, false, 0.0f, 0.0f);
     };
     dispatch();  // buffers made, the field sent once
@@ -96,7 +111,19 @@
         benchmark::DoNotOptimize(nodes.data());
     }
 }
+
+void RelaxTransfersPerSubStep(benchmark::State& state) {
+    timeRelaxTransfers(state, static_cast<size_t>(state.range(0)), state.range(1) != 0, kWidth, kHeight);
+}
 BENCHMARK(RelaxTransfersPerSubStep)->ArgNames({"nodes", "fieldSent"})->Args({25000, 0})->Args({25000, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same traffic below and above 1920×1080, at 25 000 records with the field sent each time:
+// the field is the part that grows with the frame.
+void RelaxTransfersByFrameSize(benchmark::State& state) {
+    timeRelaxTransfers(state, 25000, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(RelaxTransfersByFrameSize)->ArgNames({"width", "height"})->Args({1280, 720})->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
